The tests check the splitting of dropped text and the check for a single address separately, so the two could disagree about what an address is without a failure. Make the existing cases also verify that both agree, since both promise the same definition.

`FindsEveryAddressInOrder` compares `split_dropped_addresses` with a fixed list, and `HostRules` compares `looks_like_address` with a fixed flag. Neither test passes the data of one suite to the other function. The header documents `looks_like_address` as deciding whether a piece is an address in the same sense that `split_dropped_addresses` uses. That shared definition is a promise of its own, and nothing in these two tests pins it down. If a host rule changed in one function only, the suite that feeds the other function could stay green.

I prefer to reuse the parameters of both suites instead of writing new case rows. A new row would cover one more input, while a second `TEST_P` on each fixture applies the agreement to every existing row and to any row that is added later. For the drop cases, each returned string must satisfy `looks_like_address`. A text that yields no addresses passes this check trivially, which is fine because the list comparison already covers it.

The piece cases need more care. It is tempting to expect an empty result for a piece whose flag is false, but splitting leaves out punctuation around a piece. A dotted host with a leading dot is no address as it stands, yet splitting may drop the dot and rightly return the rest. So I compare the result with a vector that holds only the piece itself, and expect equality exactly when `address` is true. For `http://localhost:8080/i` with the flag true, the present test only asks `looks_like_address`, so an empty split result goes unnoticed; the new test gets false where it expects true and fails. For the leading-dot piece with the flag false, both an empty result and the host without its dot differ from the piece, so the test passes.

A comparison of two booleans says little when it fails, so the message also prints the pieces that were found, and the loop prints the offending address. The opening comment says that `looks_like_address` is checked on host and port rules alone, which stops being true, so it has to mention the agreement. The expectations follow from the header's contract; running both suites against the implementation still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how dropped text is cut into addresses and which single pieces count as an address.
  * split_dropped_addresses is expected to return every address in the order it appears, duplicates
  * included, while skipping comment lines, surrounding words, brackets, quotes and full-width
- * separators. looks_like_address is checked on host and port rules alone. Each case struct carries
- * a name that its PrintTo prints, so a failing case is shown by that name.
+ * separators. looks_like_address is checked on host and port rules. The cases of both suites also
+ * check that the two functions agree on what an address is. Each case struct carries a name that
+ * its PrintTo prints, so a failing case is shown by that name.
  */
 #include "ui/logic/dropped_addresses.h"
 
@@ -32,6 +33,12 @@
 // case.
 TEST_P(SplitDroppedAddresses, FindsEveryAddressInOrder) {
   EXPECT_EQ(split_dropped_addresses(GetParam().text), GetParam().addresses);
+}
+
+TEST_P(SplitDroppedAddresses, ReturnsOnlyWhatLooksLikeAnAddress) {
+  for (const std::string& address : split_dropped_addresses(GetParam().text)) {
+    EXPECT_TRUE(looks_like_address(address)) << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,14 @@
   EXPECT_EQ(looks_like_address(GetParam().piece), GetParam().address);
 }
 
+// Splitting may strip punctuation from a piece that is no address and find one in the rest, so the
+// check is whether the piece itself comes back, not whether the result is empty.
+TEST_P(LooksLikeAddress, DroppedAloneComesBackOnlyIfAddress) {
+  const std::vector<std::string> itself{GetParam().piece};
+  const std::vector<std::string> found = split_dropped_addresses(GetParam().piece);
+  EXPECT_EQ(found == itself, GetParam().address) << ::testing::PrintToString(found);
+}
+
 // A scheme lets a numeric or single-label host through. Without one, the host needs dot-separated,
 // non-empty labels and may not be digits only. A port must be a number, and a query may follow the
 // host directly.
